The input pen grid tests check the range rules only in part. Picking a type checks two of its four stored doubles, the keep-the-ranges test watches just the input low end, and only two of the four temperature range cells are edited by keyboard. One OK test also chains several scenarios, so an early failure can hide the rest. Check the input and engineering ranges completely, and cover picks in the factory temperature unit, a return to a voltage type, high ends below low, and OK after a correction. Scenarios should run separately, and picker table failures should identify their case.

The range rules of the input pen grid are the part of this test file where a silent mistake costs most, because every range is stored twice, as a text and as a double. A type pick has to write eight values: low and high, for the input and the engineering range, in both forms. The present Fahrenheit test checks all four texts but only two doubles, `inInputLow[0]` and `inEngHigh[0]`.

Take that test with its own numbers. The pick of `kTypeK` with `sysTempUnit` 1 should leave 32 and 1832 everywhere. If the grid forgot `inInputHigh[0]` and left some old value such as 12.0 there, the text would read "1832", the two checked doubles would be right, and the test would pass. With the complete check the same record fails, because `inInputHigh[0]` is compared with 1832.0.

The test for picking the stored type or cancelling has the same hole in a different form. It puts 1.5 into the input low end and looks only at that end afterwards. A grid that rewrote the input high end or the engineering range on Cancel would go unnoticed. I want both ranges prepared with recognisable ends, 1.5 and 7.25, and all eight values checked after the picker closes.

That suggests a pair of fixture helpers, `setRanges` and `expectRanges`, which write and check the same eight values for one pen index. I considered a struct that snapshots the ranges and is compared before and after, but it would need its own printing to give readable failures. Plain `EXPECT_EQ` lines on strings and doubles already say which field is wrong. The double comes from the text through `QString::toDouble`, which always reads a decimal point, whereas `std::stod` depends on the C locale of the process.

The texts need a check of their own, because an edit in a cell is expected to change only the text until OK. I therefore keep `expectRangeTexts` separate, and `expectRanges` builds on it. The keyboard test for temperature types uses only the text half, so it makes no claim about doubles at that point.

That keyboard test currently walks left from `ColPlotLow` to `ColInputLow`, types, and then finds its way to `ColEngHigh`. The input high and engineering low cells are never edited. A loop over the columns from `ColInputLow` to `ColEngHigh`, each reached by starting again from `ColPlotLow`, covers all four with one simple path. It expects "0" for both low ends and "1000" for both high ends, and each cell stays empty. The click half becomes a test of its own and tries all four cells too.

Two pick scenarios are missing altogether. One is the pick in the factory unit, where the default range should arrive unconverted as 0 to 1000. The other is the way back: a pen with type K that gets row 0 again. There I do not know the default range of the voltage type from these lines, so I do not write a number for it. I check that the input low text is not empty, that the four range cells show what the record holds, and that the input high cell can be typed into after a click.

The pick should also leave other pens alone. Preparing pen index 1 with its own ends in the Fahrenheit test and checking them after the pick on row 1 costs two lines, and it catches a wrong index. The test at 100 ms, where OK is pressed with nothing selected, gets the same treatment. It already checks that type 9 survives, and now it also checks that the ranges do. A grid that applied the type again would replace 1.5 and 7.25 with the defaults.

The OK test is the larger structural problem. It runs four scenarios in one body and resets the record and the prompter in between. Several of its steps are `ASSERT_TRUE`, which leaves the function on failure. If choosing "Enable" in row 13 broke, the checks for equal ends and for the final conversion would never run. Separate tests each get a fresh fixture, so most of the resets go away as well.

Two small helpers state what OK means in each case. Accepted means no message and a result of `QDialog::Accepted`; refused means exactly one message and any other result. The present loop over the three ranges checks only the message count, so a dialog that complained and still closed with OK would pass there. The exact message text stays checked in the scenario with the enabled ON/OFF pen, where it is checked today.

The loop also tries only equal ends. With a low end of 0.0 and a typed high of "0.0", the present test expects a refusal. A check written as "ends differ" instead of "high above low" would pass that case for the engineering and plot ranges, and nothing else would object. Adding "-1.0" as a second value for each of the three columns closes this. Each round still needs `factoryReset`, since the previous round leaves a range that would be refused again.

One sequence a user can go through is also missing: OK is refused, the range is corrected in the same dialog, and OK is pressed again. I type "0.0" into the input high end of row 2, expect the refusal and a dialog that is still visible, then type "5.5" and expect acceptance with `inInputHigh[1]` at 5.5. The prompter has to be reset between the two, otherwise the first message would be counted against the second OK.

Splitting the scenarios changes one starting condition. Today the enabled-pen scenario runs after an accepted OK, which has already computed `penPlotLow[0]` from its text. On a fresh record that value comes from the factory image, and it is probably 0.0 as well, but I set it explicitly so that the "doubles wait for OK" check rests on nothing else.

Finally, the table in the picker test compares five cases with plain expectations and no label, so a wrong count of 8 or 35 does not say which case it belongs to. A `SCOPED_TRACE` with the interval, the given row and the choice settles that. The refusal loop gets one too, because its expectations sit inside a helper and would otherwise all report the same line.

@@ -40,6 +40,42 @@
     void open() { dialog = openDialog<InputPenGrid>(env); }
     SettingsGrid& grid() { return dialog->grid(); }
     EditImage& im() { return *env.image; }
+
+    // Gives the input and the engineering range of pen index `p` the same ends, as texts and as
+    // doubles.
+    void setRanges(int p, const char* low, const char* high) {
+        setNumberText(im().inInputLowText[p], low);
+        setNumberText(im().inInputHighText[p], high);
+        setNumberText(im().inEngLowText[p], low);
+        setNumberText(im().inEngHighText[p], high);
+        im().inInputLow[p] = im().inEngLow[p] = q(low).toDouble();
+        im().inInputHigh[p] = im().inEngHigh[p] = q(high).toDouble();
+    }
+    // The texts alone: an edit in a cell does not reach the doubles before OK.
+    void expectRangeTexts(int p, const char* low, const char* high) {
+        EXPECT_EQ(numberText(im().inInputLowText[p]), low);
+        EXPECT_EQ(numberText(im().inInputHighText[p]), high);
+        EXPECT_EQ(numberText(im().inEngLowText[p]), low);
+        EXPECT_EQ(numberText(im().inEngHighText[p]), high);
+    }
+    void expectRanges(int p, const char* low, const char* high) {
+        expectRangeTexts(p, low, high);
+        EXPECT_EQ(im().inInputLow[p], q(low).toDouble());
+        EXPECT_EQ(im().inInputHigh[p], q(high).toDouble());
+        EXPECT_EQ(im().inEngLow[p], q(low).toDouble());
+        EXPECT_EQ(im().inEngHigh[p], q(high).toDouble());
+    }
+
+    void expectOkAccepted() {
+        dialog->OnOK();
+        EXPECT_TRUE(defaultPrompter().messages.empty());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    void expectOkRefused() {
+        dialog->OnOK();
+        EXPECT_EQ(defaultPrompter().messages.size(), 1u);
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+    }
 
     // A scripted AnalogTypePicker run: chooses the list entry `row` (or none: -1) and presses a
     // button.
@@ -100,7 +136,7 @@
     EXPECT_EQ(grid().textAt(2, In::ColOffText), QStringLiteral("Shut"));
 }
 
-TEST_F(InputPenGridTest, TemperatureTypeRangesAreEmptyAndFollowTheType) {
+TEST_F(InputPenGridTest, TemperatureTypeRangesAreEmptyAndClosedToClicks) {
     im().inAnalogType[0] = kTypeK;
     open();
     // Relies on the input and engineering range columns standing side by side, from ColInputLow to
@@ -110,32 +146,32 @@
     }
     EXPECT_EQ(grid().textAt(1, In::ColUsableLow), QStringLiteral("-270"));
     EXPECT_EQ(grid().textAt(1, In::ColUsableHigh), QStringLiteral("1370"));
-    // A click does not let the user type into them...
-    EXPECT_FALSE(typeInCell(grid(), 1, In::ColInputHigh, QStringLiteral("5")));
+    // A click does not let the user type into any of them.
+    for (int c = In::ColInputLow; c <= In::ColEngHigh; ++c) {
+        EXPECT_FALSE(typeInCell(grid(), 1, c, QStringLiteral("5"))) << "column " << c;
+    }
     // The cells are empty, but the record still has its old range text behind them.
     EXPECT_EQ(numberText(im().inInputHighText[0]), "12.0");
-
-    // ...but an edit reached without a click stores the type's default range.
-    clickCell(grid(), 1, In::ColPlotLow);
-    // Four steps left lead from ColPlotLow over the engineering and input ranges to ColInputLow.
-    // Arrow keys are used because a click would not let the cell be edited.
-    for (int i = 0; i < 4; ++i) {
-        testsupport::pressKey(grid().table(), Qt::Key_Left);
-    }
-    ASSERT_EQ(grid().col(), In::ColInputLow);
-    ASSERT_TRUE(typeInCurrentCell(grid(), QStringLiteral("5")));
-    // The low end of the type's default range, 0, replaces the typed 5.
-    EXPECT_EQ(numberText(im().inInputLowText[0]), "0");
-    EXPECT_EQ(grid().textAt(1, In::ColInputLow), QString()) << "the typed 5 was not stored";
-    ASSERT_EQ(grid().row(), 2) << "Enter goes down";
-    // Enter moved the cursor down to row 2, so one step up and three to the right lead to
-    // ColEngHigh of the same pen.
-    testsupport::pressKey(grid().table(), Qt::Key_Up);
-    testsupport::pressKey(grid().table(), Qt::Key_Right);
-    testsupport::pressKey(grid().table(), Qt::Key_Right);
-    testsupport::pressKey(grid().table(), Qt::Key_Right);
-    ASSERT_TRUE(typeInCurrentCell(grid(), QStringLiteral("7")));
-    EXPECT_EQ(numberText(im().inEngHighText[0]), "1000");
+}
+
+TEST_F(InputPenGridTest, EditingATemperatureRangeByKeyboardStoresTheDefaultOfTheType) {
+    im().inAnalogType[0] = kTypeK;
+    open();
+    for (int c = In::ColInputLow; c <= In::ColEngHigh; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        // Arrow keys lead from the plot range, which a click opens, to the cell: a click on the
+        // cell itself would not let it be edited.
+        clickCell(grid(), 1, In::ColPlotLow);
+        for (int at = In::ColPlotLow; at > c; --at) {
+            testsupport::pressKey(grid().table(), Qt::Key_Left);
+        }
+        ASSERT_EQ(grid().col(), c);
+        ASSERT_TRUE(typeInCurrentCell(grid(), QStringLiteral("5")));
+        EXPECT_EQ(grid().textAt(1, c), QString()) << "the typed 5 was not stored";
+        ASSERT_EQ(grid().row(), 2) << "Enter goes down";
+    }
+    // The ends of the type's default range replace every typed 5.
+    expectRangeTexts(0, "0", "1000");
     EXPECT_TRUE(defaultPrompter().messages.empty());
 }
 
@@ -143,6 +179,8 @@
     // Unit 1 is Fahrenheit, as the numbers show: the default range 0 to 1000 becomes 32 to 1832,
     // and the usable range -270 to 1370 becomes -454 to 2498.
     im().sysTempUnit = 1;
+    // The next pen, which the pick must leave alone.
+    setRanges(1, "1.5", "7.25");
     open();
     scriptPicker(kTypeK);
     clickCell(grid(), 1, In::ColAnalogType);
@@ -150,13 +188,9 @@
     EXPECT_EQ(defaultPrompter().modalCalls[0].className, QStringLiteral("AnalogTypePicker"));
     EXPECT_EQ(selectedOnOpening, 0);
     EXPECT_EQ(im().inAnalogType[0], kTypeK);
-    EXPECT_EQ(numberText(im().inInputLowText[0]), "32");
-    EXPECT_EQ(numberText(im().inEngLowText[0]), "32");
-    EXPECT_EQ(numberText(im().inInputHighText[0]), "1832");
-    EXPECT_EQ(numberText(im().inEngHighText[0]), "1832");
     // The doubles follow the pick directly, without waiting for OK.
-    EXPECT_EQ(im().inInputLow[0], 32.0);
-    EXPECT_EQ(im().inEngHigh[0], 1832.0);
+    expectRanges(0, "32", "1832");
+    expectRanges(1, "1.5", "7.25");
     // The row's type and range cells are refilled; the type's cell stays current.
     EXPECT_EQ(grid().shownTextAt(1, In::ColAnalogType), QStringLiteral("K(CA)"));
     EXPECT_EQ(grid().textAt(1, In::ColUsableLow), QStringLiteral("-454"));
@@ -166,26 +200,63 @@
     EXPECT_EQ(grid().col(), In::ColAnalogType);
 }
 
-TEST_F(InputPenGridTest, PickingTheStoredTypeOrCancellingKeepsTheRanges) {
-    // 1.5 is not a default value, so any rewriting of the ranges would be noticed.
-    setNumberText(im().inInputLowText[0], "1.5");
-    im().inInputLow[0] = 1.5;
+TEST_F(InputPenGridTest, PickingATypeInTheFactoryUnitKeepsItsDefaultRangesUnconverted) {
+    open();
+    scriptPicker(kTypeK);
+    clickCell(grid(), 1, In::ColAnalogType);
+    EXPECT_EQ(im().inAnalogType[0], kTypeK);
+    expectRanges(0, "0", "1000");
+    EXPECT_EQ(grid().textAt(1, In::ColUsableLow), QStringLiteral("-270"));
+    EXPECT_EQ(grid().textAt(1, In::ColUsableHigh), QStringLiteral("1370"));
+}
+
+TEST_F(InputPenGridTest, PickingAVoltageTypeBringsTheRangeCellsBack) {
+    im().inAnalogType[0] = kTypeK;
     open();
     scriptPicker(0);
     clickCell(grid(), 1, In::ColAnalogType);
+    EXPECT_EQ(selectedOnOpening, kTypeK);
+    EXPECT_EQ(im().inAnalogType[0], 0);
+    EXPECT_EQ(grid().shownTextAt(1, In::ColAnalogType), QStringLiteral("-12 to 12 V"));
+    EXPECT_EQ(grid().textAt(1, In::ColUsableLow), QStringLiteral("-12.0"));
+    EXPECT_EQ(grid().textAt(1, In::ColUsableHigh), QStringLiteral("12.0"));
+    // The cells were empty for type K and now show what the record holds.
+    EXPECT_NE(grid().textAt(1, In::ColInputLow), QString());
+    EXPECT_EQ(grid().textAt(1, In::ColInputLow).toStdString(), numberText(im().inInputLowText[0]));
+    EXPECT_EQ(grid().textAt(1, In::ColInputHigh).toStdString(),
+              numberText(im().inInputHighText[0]));
+    EXPECT_EQ(grid().textAt(1, In::ColEngLow).toStdString(), numberText(im().inEngLowText[0]));
+    EXPECT_EQ(grid().textAt(1, In::ColEngHigh).toStdString(), numberText(im().inEngHighText[0]));
+    EXPECT_TRUE(typeInCell(grid(), 1, In::ColInputHigh, QStringLiteral("5")));
+}
+
+TEST_F(InputPenGridTest, PickingTheStoredTypeKeepsTheRanges) {
+    // Neither end is a default value, so any rewriting of the ranges would be noticed.
+    setRanges(0, "1.5", "7.25");
+    open();
+    scriptPicker(0);
+    clickCell(grid(), 1, In::ColAnalogType);
+    EXPECT_EQ(defaultPrompter().modalCalls.size(), 1u);
+    EXPECT_EQ(im().inAnalogType[0], 0);
+    expectRanges(0, "1.5", "7.25");
+}
+
+TEST_F(InputPenGridTest, CancellingThePickerKeepsTheTypeAndTheRanges) {
+    setRanges(0, "1.5", "7.25");
+    open();
     // Another row is chosen before Cancel, so the unchanged type shows that the choice was
     // dropped.
     scriptPicker(3, AnalogTypePicker::IdCancel);
     clickCell(grid(), 1, In::ColAnalogType);
-    EXPECT_EQ(defaultPrompter().modalCalls.size(), 2u);
+    EXPECT_EQ(defaultPrompter().modalCalls.size(), 1u);
     EXPECT_EQ(im().inAnalogType[0], 0);
-    EXPECT_EQ(numberText(im().inInputLowText[0]), "1.5");
-    EXPECT_EQ(im().inInputLow[0], 1.5);
+    expectRanges(0, "1.5", "7.25");
 }
 
 TEST_F(InputPenGridTest, AtTheFastestIntervalThePickerOffersVoltageTypesOnly) {
     im().storeSamplingMs = 100;
     im().inAnalogType[1] = kTypeK;
+    setRanges(1, "1.5", "7.25");
     open();
     scriptPicker(-1);
     clickCell(grid(), 2, In::ColAnalogType);
@@ -194,6 +265,7 @@
     EXPECT_EQ(offered, 8);
     EXPECT_EQ(selectedOnOpening, -1) << "the stored row is not offered";
     EXPECT_EQ(im().inAnalogType[1], kTypeK) << "OK without a choice keeps the row";
+    expectRanges(1, "1.5", "7.25");
 }
 
 TEST_F(InputPenGridTest, NumberColumnsTakeNumberCharactersOnly) {
@@ -217,47 +289,62 @@
     }
 }
 
-TEST_F(InputPenGridTest, OkChecksHighAboveLowForEnabledPensOnly) {
-    // The ON/OFF pen is disabled at the factory: its ranges are not checked.
+TEST_F(InputPenGridTest, OkLeavesTheRangesOfADisabledPenUnchecked) {
+    // The ON/OFF pen is disabled at the factory.
     setNumberText(im().inInputHighText[12], "-1.0");
     open();
-    defaultPrompter().reset();
-    dialog->OnOK();
-    EXPECT_TRUE(defaultPrompter().messages.empty());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-
+    expectOkAccepted();
+}
+
+TEST_F(InputPenGridTest, OneEnabledPenWithABadRangeHoldsBackTheDoublesOfTheOthers) {
+    setNumberText(im().inInputHighText[12], "-1.0");
+    im().penPlotLow[0] = 0.0;
     open();
     // Enabling the pen brings the range prepared above into the check. Pen 1 gets a valid edit
     // beside it, to show that one failing pen holds back the doubles of the others.
     ASSERT_TRUE(chooseInCell(grid(), 13, In::ColEnable, QStringLiteral("Enable")));
     ASSERT_TRUE(typeInCell(grid(), 1, In::ColPlotLow, QStringLiteral("2.5")));
     EXPECT_EQ(im().penPlotLow[0], 0.0) << "doubles wait for OK";
-    dialog->OnOK();
+    expectOkRefused();
     EXPECT_EQ(defaultPrompter().messageTexts(),
               QStringList{QStringLiteral("Incorrect setting. Set high > low.")});
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(im().penPlotLow[0], 0.0) << "a refused OK computes nothing";
-
-    // Equal ends fail too, for each of the three ranges.
+}
+
+TEST_F(InputPenGridTest, OkRefusesAHighEndThatIsNotAboveTheLowEnd) {
     for (const int col : {In::ColInputHigh, In::ColEngHigh, In::ColPlotHigh}) {
-        // Undoes the previous round, whose equal ends would still be refused and add to the
-        // result.
-        factoryReset(im(), env.codec);
-        open();
-        defaultPrompter().reset();
-        // The low ends are 0.0 at the factory, so 0.0 makes both ends equal.
-        ASSERT_TRUE(typeInCell(grid(), 2, col, QStringLiteral("0.0")));
-        dialog->OnOK();
-        EXPECT_EQ(defaultPrompter().messages.size(), 1u) << "column " << col;
-    }
-
-    factoryReset(im(), env.codec);
-    open();
+        // The low ends are 0.0 at the factory, so 0.0 makes both ends equal and -1.0 puts the
+        // high end below the low one.
+        for (const char* high : {"0.0", "-1.0"}) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", high " << high);
+            // Undoes the previous round, whose range would still be refused and add to the
+            // result.
+            factoryReset(im(), env.codec);
+            open();
+            defaultPrompter().reset();
+            ASSERT_TRUE(typeInCell(grid(), 2, col, q(high)));
+            expectOkRefused();
+        }
+    }
+}
+
+TEST_F(InputPenGridTest, OkIsAcceptedOnceARefusedRangeIsCorrected) {
+    open();
+    ASSERT_TRUE(typeInCell(grid(), 2, In::ColInputHigh, QStringLiteral("0.0")));
+    expectOkRefused();
+    EXPECT_TRUE(dialog->isVisible()) << "a refused OK keeps the dialog open";
+    // Forgets the message of the refusal, so that only the second OK is judged below.
     defaultPrompter().reset();
+    ASSERT_TRUE(typeInCell(grid(), 2, In::ColInputHigh, QStringLiteral("5.5")));
+    expectOkAccepted();
+    EXPECT_EQ(im().inInputHigh[1], 5.5);
+}
+
+TEST_F(InputPenGridTest, AcceptedOkConvertsTheTypedRangesToDoubles) {
+    open();
     ASSERT_TRUE(typeInCell(grid(), 1, In::ColPlotLow, QStringLiteral("2.5")));
     ASSERT_TRUE(typeInCell(grid(), 1, In::ColInputLow, QStringLiteral("-3")));
-    dialog->OnOK();
-    EXPECT_TRUE(defaultPrompter().messages.empty());
+    expectOkAccepted();
     // Both typed texts are now converted, and the untouched engineering high end still comes out
     // as 12.0.
     EXPECT_EQ(im().penPlotLow[0], 2.5);
@@ -286,6 +373,8 @@
     };
     for (const Case& c : cases) {
         Environment env;
+        SCOPED_TRACE(::testing::Message() << c.samplingMs << " ms, given row " << c.given
+                                          << ", choice " << c.choose);
         env.image->storeSamplingMs = c.samplingMs;
         AnalogTypePicker picker(*env.image, c.given, English);
         auto* list = picker.control<QComboBox>(AnalogTypePicker::IdList);
